The brush group tests for a repeated request and for a switch to a smaller model cannot do what their comments promise. Both end on model 2 after two evolutions, so a level that merely copied the model's index would pass just as well as one that counts evolutions. Neither test would notice a second model left visible. Both should use cases in which the shown model and the level differ, and should confirm that exactly one model is shown. The run of downgrades should be held to this at each switch, and a request for a different model during the swap delay should be covered too.

The trouble lies in the numbers these tests choose. The downgrade test asks for model 4 and then for model 2, and afterwards expects `shownBrush()` to be 2 and `TargetIndex` to be 2. The first 2 is the index of the model that was asked for, and the second is the number of evolutions so far. Its comment says that the level still counts up, yet the expected value is the same whether the level counts or copies.

The repeated request test has the same flaw. It asks for model 2 twice within the swap delay and expects a `TargetIndex` of 2 and the label "Lv. 3". Two requests carried out give level 2, but so does taking over the index 2. `PlayerStackController` documents `TargetIndex` as going up by one per brush evolution, also for a change back to a smaller brush, so counting is the rule that these tests should pin down.

Suppose the stack wrongly set `TargetIndex` to the requested index. With today's 4 and then 2, it would end at 2, and the assertion would pass. With 5 and then 3, the wrong stack would end at 3 while the counting one ends at 2, so the assertion separates them. For the repeated request, asking for model 4 twice gives 4 under the wrong rule and 2 under the right one, and the label should read "Lv. 3" rather than "Lv. 5".

The run 5, 1, 5, 1, 5, 1, 5 does already tell the two rules apart, because it ends on model 5 with a level of 7. It only looks at the end, though, and its subject is the gauge past the last threshold. If a switch in the middle went wrong, the final 7 would not say which one. Checking the model and the level after each switch, with a trace that numbers the evolution, makes a failure point to the right step.

The second weakness concerns what is visible. `shownBrush()` returns a single index, or -1, so it has no way to report that two models are active at once. That matters most for a downgrade, where the bigger model could stay on beside the smaller one. The first evolution test already guards against this by comparing `activeSelf()` for the six models, but the other tests rely on the single index alone.

I therefore want one fixture method that states the whole expected outcome: which model is shown, that the other five are off, what `TargetIndex` is and what the label says. It takes the model and the level as separate arguments, so a reader sees at once that they are different quantities. Copying the `activeSelf()` loop into each test would also work, but it would repeat the same few lines and leave the pairing of level and label to each author. The level in the label is one higher than `TargetIndex`, as the existing pairs of 2 with "Lv. 3" and 7 with "Lv. 8" show.

A simpler option would be to change only the indices. That would cure the ambiguous level but not the leftover model, and the comments would still promise more than the assertions deliver. I keep the hard stop after the first switch of the downgrade test, now for model 5, and add one for a level of 1, because the second half means little if the first switch has not happened.

The repeated request also deserves a look at its timing, since its name says that everything is repeated while the test only inspects the final state. The second request comes after 3 frames, when the old model is still shown. Four frames later the first request is 7 frames old and past its 0.1 s effect delay, while the second is only 4 frames old, about 0.067 s. Exactly one effect should exist then, and two at the end. The label can be checked directly after the second request, because the event is raised at once.

One neighbouring case is absent: a request for a different model while the first swap is still pending. The two existing effects show that a second request does not cancel the first, so I expect both swaps to run in order. With model 5 requested first and model 3 requested 3 frames later, 12 frames after the start is 0.2 s for the first request and 0.15 s for the second. Model 5 should be shown at that point with the level already at 2, and model 3 should be the one that stays. `BrushGroupController` keeps no pending index among its members, which fits this, and its routine is probably started once per request.

The first evolution test can use the same method after its swap, and there the model and the level are both 1. That is unavoidable for the smallest step, and the other cases now carry the distinction. No production code has to change, since these expectations follow from the documented behaviour and from the delays of 0.1 s and 0.18 s. The gauge assertion at 50 stays as it is, as does the closing check that the level is 7.

@@ -24,6 +24,15 @@
     heard = &rig.addRecorder();
     rig.step();
   }
+  // Model `model` is shown and no other, after `level` evolutions. The two are separate numbers:
+  // the model is the one last swapped in, the level counts the evolutions, whatever their models.
+  void expectModelAndLevel(int model, int level) {
+    EXPECT_EQ(rig.shownBrush(), model);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rig.brushModel(i).activeSelf(), i == model) << "model " << i;
+    EXPECT_EQ(rig.stack().TargetIndex, level);
+    EXPECT_EQ(label(rig), "Lv. " + std::to_string(level + 1));
+  }
+
   PlayerRig rig;
   sd_test::ChannelRecorder* heard = nullptr;
 };
@@ -52,8 +61,7 @@
   rig.step(3);  // 10 frames: before 0.18 s
   EXPECT_EQ(rig.shownBrush(), 0);
   rig.step(2);
-  EXPECT_EQ(rig.shownBrush(), 1);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(rig.brushModel(i).activeSelf(), i == 1) << "model " << i;
+  expectModelAndLevel(1, 1);
 
   // Asking again for the model shown does nothing.
   rig.brushGroup().BrushEvolation(1);
@@ -63,38 +71,58 @@
   EXPECT_EQ(rig.stack().TargetIndex, 1);
 }
 
-// Within the 0.18 s the model is still hidden, so a second request is carried out in full.
+// Within the 0.18 s the model is still hidden, so a second request is carried out in full. The
+// level is then 2, the number of requests, and not the model's index.
 TEST_F(BrushGroupTest, RepeatedRequestWithinTheSwapDelayRepeatsEverything) {
-  rig.brushGroup().BrushEvolation(2);
+  rig.brushGroup().BrushEvolation(4);
   rig.step(3);
-  rig.brushGroup().BrushEvolation(2);
+  EXPECT_EQ(rig.shownBrush(), 0);
+  rig.brushGroup().BrushEvolation(4);
+  EXPECT_EQ(label(rig), "Lv. 3");
+  rig.step(4);  // 7 frames: past 0.1 s for the first request only
+  EXPECT_EQ(rig.countObjects("EvolveFx"), 1);
   rig.stepSeconds(0.4f);
   EXPECT_EQ(heard->count("OnBrushEvolve"), 2);
   EXPECT_EQ(rig.countObjects("EvolveFx"), 2);
-  EXPECT_EQ(rig.shownBrush(), 2);
-  EXPECT_EQ(rig.stack().TargetIndex, 2);
-  EXPECT_EQ(label(rig), "Lv. 3");
+  expectModelAndLevel(4, 2);
+}
+
+// A request for another model within the delay does not cancel the first: both are swapped in, in
+// the order asked for, and both count.
+TEST_F(BrushGroupTest, LaterRequestWithinTheSwapDelayIsTheOneThatStays) {
+  rig.brushGroup().BrushEvolation(5);
+  rig.step(3);
+  rig.brushGroup().BrushEvolation(3);
+  rig.step(9);  // 12 frames: past 0.18 s for the first request only
+  expectModelAndLevel(5, 2);
+  rig.stepSeconds(0.3f);
+  expectModelAndLevel(3, 2);
+  EXPECT_EQ(rig.countObjects("EvolveFx"), 2);
 }
 
 // A smaller model is switched to like a bigger one, and the level still counts up.
 TEST_F(BrushGroupTest, SwitchesDownToASmallerModel) {
-  rig.brushGroup().BrushEvolation(4);
+  rig.brushGroup().BrushEvolation(5);
   rig.stepSeconds(0.3f);
-  ASSERT_EQ(rig.shownBrush(), 4);
-  rig.brushGroup().BrushEvolation(2);
+  ASSERT_EQ(rig.shownBrush(), 5);
+  ASSERT_EQ(rig.stack().TargetIndex, 1);
+  rig.brushGroup().BrushEvolation(3);
   rig.stepSeconds(0.3f);
-  EXPECT_EQ(rig.shownBrush(), 2);
+  expectModelAndLevel(3, 2);
   EXPECT_EQ(heard->count("OnBrushEvolve"), 2);
   EXPECT_EQ(rig.countObjects("EvolveFx"), 2);
-  EXPECT_EQ(rig.stack().TargetIndex, 2);
 }
 
 // Up to brush 5 and down and up again carries the level past the thresholds: the gauge and the
 // label stay sound.
 TEST_F(BrushGroupTest, DowngradesCanCarryTheLevelPastTheLastThreshold) {
+  int level = 0;
   for (int index : {5, 1, 5, 1, 5, 1, 5}) {
+    ++level;
+    SCOPED_TRACE("evolution " + std::to_string(level));
     rig.brushGroup().BrushEvolation(index);
     rig.stepSeconds(0.3f);
+    expectModelAndLevel(index, level);
   }
   EXPECT_EQ(rig.stack().TargetIndex, 7);
   EXPECT_EQ(label(rig), "Lv. 8");
